In the guard-page sweep tests, the side of a string that faces an unreadable page is carried in bare true/false flags, and the long-needle PairBlock test packs the two sides into a number from 0 to 3. A failure there ends in "placement 2", which the reader has to decode from bit masks. That test also repeats placement logic that the sweep fixture already has. The code should state the side by name, and long-needle failures should use the sweep's "against" / "after" a guard page wording. The placements tried, their order, the checks and the sweep's own messages should stay the same.

Every string in these tests sits in one of two positions: its last byte is the last readable one before the upper guard page, or its first byte is the first readable one after the lower guard page. The present code spells that choice as a bool, `textAtStart` or `needleAtStart`. The loops over `{false, true}` do not say what false means, and `Starts` has to write `!call.textAtStart && !call.needleAtStart` for the case its comment describes positively, both strings ending against the guard page.

The long PairBlock test is more awkward. It counts `placement` from 0 to 3, takes bit 0 for the text and bit 1 for the needle, and then chooses between `PlaceAtStart` and `PlaceAtEnd` with two ternaries. The fixture's private `Place` already makes that choice, but the long test is a plain `TEST` outside the fixture and cannot call it. The raw counter then goes into the failure message, which is the one place where a reader most needs to know which string touches which page.

I want a type with exactly the two values the tests talk about. `Describe` already prints "against" and "after", so a scoped enum `Side` with `Against` and `After` takes its vocabulary from the messages. A small array, `Sides`, gives the loops something to iterate over, and `SideName` holds the mapping to the two words, which `Describe` currently writes out twice.

`Place` becomes a free function in the same anonymous namespace, taking a `Side` in place of the bool. It uses no member of the fixture, so nothing ties it there, and as a free function it serves the long test too. Its bytes parameter becomes a `std::string_view`, which is what the four `GuardedBuffer` functions take anyway. It still picks `StringAtStart` or `StringAtEnd` when the string is to be terminated, and `PlaceAtStart` or `PlaceAtEnd` when it is not. PairBlock works on plain ranges, so the long test passes false for `terminated`, as its direct calls to the plain functions imply today.

I consider two smaller alternatives. Keeping the bools and only rewording the long test's message would fix the output but leave the negated flags and the duplicate ternaries. `ForEachGuardedPlacement` in `GuardedBuffer.h` already walks four placements, but it always adds terminators, puts 0 to 15 bytes of `q` in front of both strings, and reports a placement number as well. That makes it the wrong tool for plain ranges with exact expected offsets.

Order is worth preserving, because the first failure someone sees should be the same one as before. In the fixture, `{false, true}` means end first and then start, so `Sides` lists `Against` before `After`. In the long test bit 0 is the text, so the text's side changes fastest. The needle's side therefore goes in the outer loop and the text's side in the inner one, which gives the same sequence as 0, 1, 2, 3.

With that nesting the needle is placed once for each of its sides and stays put while the text moves. The two strings live in separate buffers, and the PairBlock forms are documented as writing nothing, so the needle's bytes are still intact for the second text placement. The fixture already relies on the same property when it places a text once and runs many needles against it.

Take a failing `PairBlock_sse2` call with a text of 3000 bytes and a needle of 1000 bytes at placement 2. Here `placement & 1` is 0 and `placement & 2` is not, so the text ends at the upper guard page and the needle begins after the lower one. The streamed message today is "PairBlock_sse2, text 3000 bytes, needle 1000 bytes, placement 2". With the named sides it reads "PairBlock_sse2, text 3000 bytes (against a guard page), needle 1000 bytes (after a guard page)", and nobody has to look up the masks.

For the fixture, take a text of 40 bytes with both strings ending against the guard page and `dense` true. Today both flags are false, their negations are true and 40 is at most 96, so `every` is true. With the enum both sides equal `Side::Against`, and `every` is true again. If the needle moves to the other side, `every` is false under either spelling. `Describe` produces the same text as before, because `SideName` returns the same two words for the same two cases.

No new test case is needed, since this is test code and its checks stay as they are. What has to hold is that each text and needle still meets all four combinations of sides, and that the expected value in the long test is still `before.size()` when the needle is present and -1 when it is absent. The nested loops over `Sides` give two times two combinations, and the `EXPECT_EQ` operands do not change.

@@ -52,6 +52,18 @@
 constexpr char Absent = 'z';  // in no alphabet below, and not folded onto any of their bytes
 constexpr int MaxFailures = 10;
 
+// The guard page a placed string touches: Against the upper one, its last byte
+// the last readable one; After the lower one, its first byte the first.
+enum class Side { Against, After };
+constexpr Side Sides[] = {Side::Against, Side::After};
+
+const char* SideName(Side side) { return side == Side::After ? "after" : "against"; }
+
+const char* Place(GuardedBuffer& buffer, std::string_view bytes, bool terminated, Side side) {
+  if (side == Side::After) return terminated ? buffer.StringAtStart(bytes) : buffer.PlaceAtStart(bytes);
+  return terminated ? buffer.StringAtEnd(bytes) : buffer.PlaceAtEnd(bytes);
+}
+
 std::vector<int> TextLengths() {
   std::vector<int> lengths;
   for (int n = 0; n <= 200; ++n) lengths.push_back(n);
@@ -74,15 +86,15 @@
   int32_t needleLength;
   std::string_view textBytes;
   std::string_view needleBytes;
-  bool textAtStart;
-  bool needleAtStart;
+  Side textSide;
+  Side needleSide;
   uint32_t seed;
 
   std::string Describe() const {
     std::string s = "text " + std::to_string(textLength) + " bytes (seed " + std::to_string(seed) + ", " +
-                    (textAtStart ? "after" : "against") + " a guard page)";
+                    SideName(textSide) + " a guard page)";
     if (textLength <= 200) s += " \"" + Printable(textBytes, Utf8::Escaped) + "\"";
-    s += ", needle " + std::to_string(needleLength) + " bytes (" + (needleAtStart ? "after" : "against") +
+    s += ", needle " + std::to_string(needleLength) + " bytes (" + SideName(needleSide) +
          " a guard page) \"" + Printable(needleBytes, Utf8::Escaped) + "\"";
     return s;
   }
@@ -98,14 +110,14 @@
       const auto seed = static_cast<uint32_t>(length) * 2654435761u + 17;
       std::mt19937 rng(seed);
       const std::string text = RandomString(rng, static_cast<std::size_t>(length), alphabet);
-      for (bool textAtStart : {false, true}) {
-        const char* placedText = Place(text_, text, terminated, textAtStart);
+      for (Side textSide : Sides) {
+        const char* placedText = Place(text_, text, terminated, textSide);
         for (int needleLength : NeedleLengths()) {
           for (const std::string& needle : Needles(rng, alphabet, text, needleLength)) {
-            for (bool needleAtStart : {false, true}) {
-              const Call call{placedText,   length,        Place(needle_, needle, terminated, needleAtStart),
-                              needleLength, text,          needle,
-                              textAtStart,  needleAtStart, seed};
+            for (Side needleSide : Sides) {
+              const Call call{placedText,   length,     Place(needle_, needle, terminated, needleSide),
+                              needleLength, text,       needle,
+                              textSide,     needleSide, seed};
               check(call);
               if (failures_ >= MaxFailures) return;
             }
@@ -129,7 +141,8 @@
   static std::vector<int32_t> Starts(const Call& call, bool dense) {
     const int32_t last = call.textLength + 2 < 63 ? call.textLength + 2 : 63;
     std::vector<int32_t> starts;
-    const bool every = dense && !call.textAtStart && !call.needleAtStart && call.textLength <= 96;
+    const bool every =
+        dense && call.textSide == Side::Against && call.needleSide == Side::Against && call.textLength <= 96;
     for (int32_t start = 0; start <= last; ++start)
       if (every || start <= 2 || start >= last - 2 || start == call.textLength) starts.push_back(start);
     return starts;
@@ -147,11 +160,6 @@
     std::string nearMiss = cut;
     nearMiss.back() = Absent;
     return {cut, text.substr(n - length), nearMiss};
-  }
-
-  static const char* Place(GuardedBuffer& buffer, const std::string& bytes, bool terminated, bool atStart) {
-    if (terminated) return atStart ? buffer.StringAtStart(bytes) : buffer.StringAtEnd(bytes);
-    return atStart ? buffer.PlaceAtStart(bytes) : buffer.PlaceAtEnd(bytes);
   }
 
   GuardedBuffer text_{PageSize};
@@ -294,16 +302,18 @@
   for (const auto& [before, needle] : inputs)
     for (bool present : {false, true}) {
       const std::string text = present ? before + needle : before;
-      for (int placement = 0; placement < 4; ++placement) {
-        const bool textAtStart = (placement & 1) != 0, needleAtStart = (placement & 2) != 0;
-        const char* t = textAtStart ? textMemory.PlaceAtStart(text) : textMemory.PlaceAtEnd(text);
-        const char* n = needleAtStart ? needleMemory.PlaceAtStart(needle) : needleMemory.PlaceAtEnd(needle);
-        for (const PairBlockForm& form : PairBlockForms) {
-          if (!PairBlockRuns(form.width)) continue;
-          const char* got = form.search(t, text.size(), n, needle.size());
-          EXPECT_EQ(OffsetOf(got, t), present ? static_cast<long long>(before.size()) : -1)
-              << form.name << ", text " << text.size() << " bytes, needle " << needle.size() << " bytes, placement "
-              << placement;
+      for (Side needleSide : Sides) {
+        const char* n = Place(needleMemory, needle, /*terminated=*/false, needleSide);
+        for (Side textSide : Sides) {
+          const char* t = Place(textMemory, text, /*terminated=*/false, textSide);
+          for (const PairBlockForm& form : PairBlockForms) {
+            if (!PairBlockRuns(form.width)) continue;
+            const char* got = form.search(t, text.size(), n, needle.size());
+            EXPECT_EQ(OffsetOf(got, t), present ? static_cast<long long>(before.size()) : -1)
+                << form.name << ", text " << text.size() << " bytes (" << SideName(textSide)
+                << " a guard page), needle " << needle.size() << " bytes (" << SideName(needleSide)
+                << " a guard page)";
+          }
         }
       }
     }
